The compression tests accept some wrong bodies. Stray bytes after the end of a gzip or deflate stream go unnoticed, and the decision table does not look at the body of the answer already labelled "br". Both should fail the tests, because a client would receive corrupt data.

Two body checks are weaker than they look. Inflate only requires that Code is Z_STREAM_END and then returns Out. zlib reports Z_STREAM_END as soon as the first stream ends and leaves later input unread, with its size in Z.avail_in, which nobody examines. In the decision table, the last branch runs only when Encoding.empty() holds, so the "br" row reaches no body comparison. The comment there says that the header check is enough, but that check cannot tell whether the bytes under the label were altered.

Take a valid gzip stream followed by four stray bytes. Today Code is Z_STREAM_END, Out holds the right text and the comparison with Payload succeeds. With a check that Z.avail_in is 0, the value 4 makes the test fail. For the "br" row, Encoding is "br", so Encoding.empty() is false and a body compressed a second time passes as long as the header still says "br". If the last branch becomes a plain else, Sent.Body() is compared with Payload(C.Size) and such a body is caught.

I put the leftover check inside Inflate because the count lives in the local Z, and every caller of the helper then gets the check. It has to be an EXPECT for the same reason as the existing one: the function returns a string. A truncated stream is still reported by the Z_STREAM_END check. For the table, a separate branch for "br" would only repeat the comparison that the plain answers already use, since its body is plain text under a borrowed label.

HEAD keeps its own branch, because there is no body to compare and the announced length stands in for it. The middleware probably finishes exactly one stream per answer and passes an encoded answer through untouched, so both checks should hold for the program as it stands. The comments about the single EXPECT and about the "br" row have to change along with the checks.

@@ -43,9 +43,12 @@
     Out.append(Buffer, sizeof Buffer - Z.avail_out);
   }
   inflateEnd(&Z);
-  // This has to be an EXPECT: the ASSERT macros return without a value and would not compile in a
+  // These have to be EXPECTs: the ASSERT macros return without a value and would not compile in a
   // function that returns a string.
   EXPECT_EQ(Code, Z_STREAM_END) << "the compressed stream must be complete";
+  // inflate stops at the end of the first stream and leaves whatever follows unread. The decoded
+  // text would still match then, so stray bytes show only in the input left over.
+  EXPECT_EQ(Z.avail_in, 0u) << "nothing may follow the compressed stream";
   return Out;
 }
 
@@ -140,11 +143,12 @@
       // payload.
       EXPECT_TRUE(Inflate(Body, Encoding == "gzip" ? 31 : 15) == Payload(C.Size));
     } else if (C.Method == std::string("HEAD")) {
-      // A HEAD answer has no body to compare, so the announced length stands in for it. The "br"
-      // row enters none of these branches: its body is plain text under a borrowed label, and the
-      // header check above is all it needs.
+      // A HEAD answer has no body to compare, so the announced length stands in for it.
       EXPECT_EQ(Sent.SentHeaders.Get("content-length"), std::to_string(C.Size));
-    } else if (Encoding.empty()) {
+    } else {
+      // Any other answer must arrive as the handler wrote it. That includes the "br" row: its body
+      // is plain text under a borrowed label, so bytes compressed a second time show here even
+      // when the header still says "br".
       EXPECT_TRUE(Sent.Body() == Payload(C.Size));
     }
   }
